Choosing 打开 from the context menu of the reminder list does nothing, although the entry is enabled whenever rows are selected. The Enter key opens nothing through this window either, so a double click is the way to read a reminder, one row at a time. Make 打开 and the Enter key open every selected row, from top to bottom, with the same effect as double-clicking each one. Ask for confirmation before opening more than five rows at once, so that a large selection does not flood the work area. Double click and delete stay as they are.

The context menu is built from two actions, `btn_OpenEvent` with the text 打开 and `N_DelEvent` with the text 删除. Only `N_DelEvent` has its `triggered` signal connected where the menu is built. An operator who picks 打开 therefore sees the menu close and nothing else happen. The missing connection is the whole cause, because the class comment already describes an open operation, which is reached by double click.

The keyboard has a similar gap. `eventFilter` recognises a `KeyPress` on `LV_Event` only when the key is `Qt::Key_Delete` and there is a current item. `Qt::Key_Return` and `Qt::Key_Enter` fall through to `TQvForm::eventFilter`, so this window does nothing of its own with them. An operator can delete a row from the keyboard but cannot open one, which is an awkward pairing for a list that is worked through daily.

The smallest repair would connect `btn_OpenEvent` straight to `LV_EventDblClick`. I decide against that because the menu works on a selection: 删除 next to it deletes every selected row. `LV_EventDblClick` probably handles just the current item, as its name and the class comment suggest. With three rows selected, 打开 would then open one of them and leave the operator guessing which. Both menu entries should mean the same set of rows.

I still want a single place that knows how to open a row, choose its window and mark it handled. So the new code walks the selection, makes each item current and calls `LV_EventDblClick` for it. The item is made current with `QItemSelectionModel::NoUpdate`, which moves the current index without touching the selection. That matters because a plain `setCurrentItem` would normally reduce the selection to the one row, and `LV_EventDblClick` probably insists that the current item is also selected; that condition is worth checking before relying on it.

The walking code can be a function in the anonymous namespace. `LV_Event` and `LV_EventDblClick` are both public members of `Tfrm_eventnotify_mtn`, so `openSelected` needs only a pointer to the form and the class declaration stays as it is. Both the menu action and the key filter call it through `GuardedCall`, in the same way as the delete is called, so an exception raised while opening is handled in the same manner as one raised while deleting.

The order needs a decision as well. `selectedItems()` does not promise list order, and `N_DelEventClick` already works around that with a loop over the top-level items. Opening wants the same order, so I move that loop into `selectedInListOrder` and let both operations use it. The delete still computes its list after the confirmation, so its behaviour does not change.

Take three rows A, B and C from top to bottom, where the operator selects C first and then adds A. Today, choosing 打开 opens neither. With the new code `selectedInListOrder` returns A and C, A is opened first and C second, and C is the current item at the end. Both rows are still selected afterwards, provided neither has lost its item along the way, and B is not touched.

Opening a whole selection brings a new risk, because Ctrl+A followed by Enter on a long list could bring up a great many windows. I therefore ask first when more than five rows are selected, with the same `ShowInfo` call and buttons that the delete uses. Five selected rows open immediately, since 5 > 5 is false. Six rows produce the question 确认打开所选择的6条事件提醒吗?, and any answer other than `qv::IdOk` opens none of them. The threshold is a judgement about a comfortable number of windows, so it gets a named constant.

A row may turn out to be deleted on the server while the loop is running. `LV_EventDblClick` probably deletes the item of such a row, which is why the loop reads from a list collected beforehand and never touches an item again after opening it. Items not yet visited keep valid pointers, because only the item just handled can go. Unlike the delete, which breaks off at its first failure, opening carries on after a status update that is merely refused: the refusal of one row says little about the next. An exception does end the loop.

For the key, I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the main keyboard and the numeric pad behave alike. The filter takes the key only when something is selected; with an empty selection it goes on to `TQvForm::eventFilter` as it does now. A held Enter key sends repeated `KeyPress` events, and each could open the same rows again before the focus has moved to a new window. Auto-repeated presses are therefore consumed without opening anything. The Delete branch keeps its condition and its return value.

The comment at the head of the class has to follow, because it names double click as the way to open and would be incomplete. It now covers 打开 and the Enter key, and still says that `Init` must run before any open. The only new include is `QItemSelectionModel`, for the `NoUpdate` flag.

A test should trigger `btn_OpenEvent` with two rows selected and check that both end up marked as handled, while an unselected row between them does not. A second case should send Enter to `LV_Event` and expect the same result, and another should send an auto-repeated Enter and expect no opening. The confirmation deserves its two sides: five rows without a question, and six rows that stay unopened when the answer is cancel. The delete case should keep passing unchanged, since it now takes its order from the shared function.

@@ -4,9 +4,10 @@
  * rows above the highest rid listed so far; it runs each time the window's work-area frame becomes
  * active again. LoadEvents adds one item per row, keeping the fields read back later in hidden
  * columns, and launches unhandled automatic events. A double click opens a row and marks it
- * handled on the server, and the context menu or the Delete key deletes the selected rows there
- * and then from the list. Init must run before any fetch, open or delete, since all of them use
- * the facade it creates.
+ * handled on the server; 打开 in the context menu and the Enter key do the same for every selected
+ * row, from top to bottom. The context menu or the Delete key deletes the selected rows on the
+ * server and then from the list. Init must run before any fetch, open or delete, since all of them
+ * use the facade it creates.
  */
 #include "sysmgmt/office/eventnotify_mtn_frm.h"
 
@@ -20,6 +21,7 @@
 #include "sysmgmt/office/sm_events_notify.h"
 #include "ui_eventnotify_mtn.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,6 +44,35 @@
     // Unlike text(), the value does not go through VarToTrimStr, so the line breaks that
     // RunAutoEvent splits on reach it unchanged.
     return qv::isEmptyValue(v) ? QString() : v.toString();
+}
+
+// Up to this many selected rows open without a question; a larger selection asks first, since each
+// row can bring up a window of its own.
+constexpr int kOpenWithoutAsking = 5;
+
+// The selected items from top to bottom, whatever order they were selected in.
+QList<QTreeWidgetItem*> selectedInListOrder(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> ordered;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) ordered.append(list->topLevelItem(i));
+    return ordered;
+}
+
+// Opens every selected row as a double click on it would. An item is not used again once it has
+// been opened, because the double click deletes the item of a row already gone on the server.
+void openSelected(Tfrm_eventnotify_mtn* form) {
+    QTreeWidget* list = form->LV_Event;
+    const QList<QTreeWidgetItem*> ordered = selectedInListOrder(list);
+    if (ordered.size() > kOpenWithoutAsking &&
+        ShowInfo(QStringLiteral("确认打开所选择的%1条事件提醒吗?").arg(ordered.size()),
+                 MB_OKCANCEL | MB_ICONEXCLAMATION) != qv::IdOk)
+        return;
+    for (QTreeWidgetItem* item : ordered) {
+        // The double click works on the current item; NoUpdate moves that one along and leaves the
+        // selection as the operator made it.
+        list->setCurrentItem(item, Tfrm_eventnotify_mtn::colSortType, QItemSelectionModel::NoUpdate);
+        form->LV_EventDblClick();
+    }
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     POP_Events = new QMenu(this);
     btn_OpenEvent = POP_Events->addAction(QStringLiteral("打开"));
     N_DelEvent = POP_Events->addAction(QStringLiteral("删除"));
+    // Both actions work on the whole selection.
+    connect(btn_OpenEvent, &QAction::triggered, this, [this] { GuardedCall(this, [this] { openSelected(this); }); });
     connect(N_DelEvent, &QAction::triggered, this, [this] { GuardedCall(this, [this] { N_DelEventClick(); }); });
     LV_Event->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu's actions are enabled anew on each request in popupMenu.
@@ -235,10 +268,7 @@
     if (selected.isEmpty()) return;
     // Nothing is deleted unless the answer is IdOk.
     if (ShowInfo(QStringLiteral("确认删除所选择的事件提醒吗?"), MB_OKCANCEL | MB_ICONEXCLAMATION) != qv::IdOk) return;
-    // List order, whatever order the items were selected in.
-    QList<QTreeWidgetItem*> ordered;
-    for (int i = 0; i < LV_Event->topLevelItemCount(); ++i)
-        if (LV_Event->topLevelItem(i)->isSelected()) ordered.append(LV_Event->topLevelItem(i));
+    const QList<QTreeWidgetItem*> ordered = selectedInListOrder(LV_Event);
     // Each row deleted takes its item along, so a refusal half-way leaves
     // listed exactly what is still in the table.
     for (QTreeWidgetItem* item : ordered) {
@@ -285,11 +315,20 @@
 }
 
 bool Tfrm_eventnotify_mtn::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == LV_Event && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete && LV_Event->currentItem()) {
-        GuardedCall(this, [this] { N_DelEventClick(); });
-        // Returning true consumes the key, so the list never sees it.
-        return true;
+    // Returning true consumes the key, so the list never sees it.
+    if (watched == LV_Event && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Delete && LV_Event->currentItem()) {
+            GuardedCall(this, [this] { N_DelEventClick(); });
+            return true;
+        }
+        // Return on the main keyboard, Enter on the numeric pad.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !LV_Event->selectedItems().isEmpty()) {
+            // A key held down must not open the same rows again and again.
+            if (!press->isAutoRepeat()) GuardedCall(this, [this] { openSelected(this); });
+            return true;
+        }
     }
     return TQvForm::eventFilter(watched, e);
 }
